The TipRotation tests check typical good and bad inputs but skip the values where the outcome changes. Missing are a stored position or increment at either end of its valid range, a position just past the last tip, one stored value present without the other, settings left over when no tips or one tip remain, a limit close to the number of strings, strings that only resemble the end marker, and TipGcd with its arguments swapped or both zero. Please cover these cases, so that an off-by-one in the range checks or counting makes a test fail. The program's behaviour must stay as it is.

TipRotation decides whether a stored position and increment can be kept or must be replaced by drawn ones. That decision rests on range comparisons, and comparisons go wrong at their limits. The current tests mostly use values well inside or well outside the range, so a `<` that becomes `<=` could pass unnoticed. I want cases on both sides of each limit, and I want each expectation to follow from what the header promises.

I start with stored values that should be kept. The reopening check uses a position and an increment taken from a running rotation, and its first `Advance` gives 10, which is in the middle of the 23 tips. That says nothing about position 0, position 22, increment 1 or increment 22. A constructor that refused position 22 would draw a new start whenever the rotation stopped on the last tip, and the user would lose their place. A new test therefore takes the four combinations of those values, requires that nothing is drawn and that both values are unchanged, and runs `ExpectFullCycle` on each.

The same test pins the modulo step at the last tip. With position 22 and increment 1, `Advance` returns 22 and `Current` becomes 0, because 23 modulo 23 is 0. With position 22 and increment 22, the sum is 44, and 44 modulo 23 is 21, so the rotation steps back by one tip. These two results separate a correct modulo from one that is off by one, and they are easy to check by hand.

Next come stored values that must be rejected. The table of damaged settings already has entries such as `{22, 4, 2}` and `{6, 0, 4}`, where the increment shares a divisor with the count, and it ends with the smallest int as an increment. I add position 23 for 23 tips, which is the first invalid position. If the constructor kept it, the first `Advance` would return 23, which is not a tip. I also add the largest and smallest int as positions.

The remaining two table entries have only one usable half: position -1 with increment 7, and position 4 with increment -1. The header says that a stored position or increment that does not fit leads to a new start and a new increment, so one bad half is enough. The increment -1 is interesting because `TipGcd(23, -1)` is 1, so a check based on the divisor alone would accept it. The loop under the table builds a rotation from each entry with seed 7, so these inputs belong there rather than in a separate test. The loop's assertions probably cover the drawn flag and the full cycle, and I confirm that before relying on them.

Small counts need the same care. The test already treats a count of -5 as no tips, and I add the smallest int as a count, since code that negates it would overflow. I also add a count of 0 with stored values 5 and 7, which is what remains if the tips disappear after a rotation was saved. `Count` must be 0 and `Advance` must return -1 both times, so the old position 5 must not come back.

With one tip left, tip 0 is the only valid answer whatever was stored. I pass position 12 with the increments -1, 0, 1 and 7, and I call `Advance` twice for each, because the second call shows where the first one moved to. I deliberately do not assert `Increment` or `IncrementDrawn` here. The header does not settle which increment fits a single tip, and a test should not fix a detail that nobody promises.

For `CountTips`, the present limit check uses an endless lookup with limit 50, so the limit never competes with the end of the strings. By this point in the test the map holds four consecutive strings from 10000, so I use limits 0, 3, 4 and 5 and expect 0, 3, 4 and 4. Limit 4 is where the two stopping rules meet, and limit 0 must count no string at all.

The header also says that the end marker is a string that holds exactly "*". I replace two of the strings with "**" and "* c" and still expect 4, because a test of the first character alone would stop at 1. Then I put the marker itself at the first id and expect 0. I leave negative limits out, since the header does not say what they mean.

Finally, `TipGcd` has its smallest int check only in the first argument, and 0 only in the second. I add the swapped forms, a pair with one negative argument, a pair with two, and `TipGcd(0, 0)`, which is 0 by the rule that Gcd(n, 0) is n. I do not add the smallest int paired with 0, because the magnitude does not fit in the int that the function returns. No new include is needed, and the existing checks keep their values.

@@ -58,6 +58,26 @@
     // The next opening starts where the last one stopped.
     TipRotation reopened(23, rotation.Current(), rotation.Increment(), 99);
     EXPECT_EQ(reopened.Advance(), 10);
+}
+
+TEST(TipRotation, StoredValuesAtTheEdgesOfTheRangeAreKept) {
+    // The first and last of the 23 positions fit, and so do the smallest and largest increments.
+    for (const int current : {0, 22}) {
+        for (const int increment : {1, 22}) {
+            const TipRotation rotation(23, current, increment, 7);
+            EXPECT_FALSE(rotation.IncrementDrawn()) << current << "/" << increment;
+            EXPECT_EQ(rotation.Current(), current);
+            EXPECT_EQ(rotation.Increment(), increment);
+            ExpectFullCycle(rotation);
+        }
+    }
+    // From the last tip, increment 1 wraps to tip 0 and increment 22 steps back to tip 21.
+    TipRotation forward(23, 22, 1, 7);
+    EXPECT_EQ(forward.Advance(), 22);
+    EXPECT_EQ(forward.Current(), 0);
+    TipRotation backward(23, 22, 22, 7);
+    EXPECT_EQ(backward.Advance(), 22);
+    EXPECT_EQ(backward.Current(), 21);
 }
 
 TEST(TipRotation, DamagedOrUnfittingSettingsGiveAFreshRotation) {
@@ -75,6 +95,11 @@
         {22, 4, 2},  //
         {6, 0, 4},   //
         {23, 4, -2147483647 - 1},
+        {23, 23, 3}, // one past the last tip
+        {23, 2147483647, 3},
+        {23, -2147483647 - 1, 3},
+        {23, -1, 7}, // no stored position, although the increment fits
+        {23, 4, -1}, // no stored increment, although the position fits
     };
     for (const Stored& s : cases) {
         const TipRotation rotation(s.count, s.current, s.increment, 7);
@@ -105,6 +130,22 @@
     TipRotation negative(-5, 0, 1, 3);
     EXPECT_EQ(negative.Count(), 0);
     EXPECT_EQ(negative.Advance(), -1);
+    TipRotation smallest(-2147483647 - 1, 0, 1, 3);
+    EXPECT_EQ(smallest.Count(), 0);
+    EXPECT_EQ(smallest.Advance(), -1);
+
+    // Settings left over from a larger set of tips do not bring a tip back.
+    TipRotation emptied(0, 5, 7, 3);
+    EXPECT_EQ(emptied.Count(), 0);
+    EXPECT_EQ(emptied.Advance(), -1);
+    EXPECT_EQ(emptied.Advance(), -1);
+
+    // With a single tip left, tip 0 is shown whatever was stored.
+    for (const int increment : {-1, 0, 1, 7}) {
+        TipRotation single(1, 12, increment, 3);
+        EXPECT_EQ(single.Advance(), 0) << "increment " << increment;
+        EXPECT_EQ(single.Advance(), 0) << "increment " << increment;
+    }
 }
 
 TEST(TipRotation, CountStopsAtTheMarkerAMissingStringOrTheLimit) {
@@ -127,6 +168,19 @@
     // A lookup that never runs out is capped by the limit.
     EXPECT_EQ(CountTips(endless, 10000, 50), 50);
     EXPECT_EQ(CountTips(lookup, 20000, 1000), 0);
+
+    // Four strings exist, so a limit of 4 is the last one that the limit itself decides.
+    EXPECT_EQ(CountTips(lookup, 10000, 0), 0);
+    EXPECT_EQ(CountTips(lookup, 10000, 3), 3);
+    EXPECT_EQ(CountTips(lookup, 10000, 4), 4);
+    EXPECT_EQ(CountTips(lookup, 10000, 5), 4);
+
+    // Only a string that is exactly "*" is the marker; one that merely starts with it is a tip.
+    strings[10001] = "**";
+    strings[10002] = "* c";
+    EXPECT_EQ(CountTips(lookup, 10000, 1000), 4);
+    strings[10000] = "*"; // the marker comes first, so there are no tips
+    EXPECT_EQ(CountTips(lookup, 10000, 1000), 0);
 }
 
 TEST(TipRotation, GcdOfMagnitudes) {
@@ -137,6 +191,14 @@
     EXPECT_EQ(TipGcd(23, -1), 1);
     // The smallest int and 2 give 2, though the first magnitude does not fit in an int.
     EXPECT_EQ(TipGcd(-2147483647 - 1, 2), 2);
+    // Neither the order nor the signs of the arguments matter.
+    EXPECT_EQ(TipGcd(2, -2147483647 - 1), 2);
+    EXPECT_EQ(TipGcd(7, 23), 1);
+    EXPECT_EQ(TipGcd(11, 22), 11);
+    EXPECT_EQ(TipGcd(0, 23), 23);
+    EXPECT_EQ(TipGcd(-22, 4), 2);
+    EXPECT_EQ(TipGcd(-22, -4), 2);
+    EXPECT_EQ(TipGcd(0, 0), 0);
 }
 
 } // namespace
